The game data benchmarks run at a single size, 500, so they show what a parse costs but not how that cost grows with the catalogue. The re-sort benchmark is also meant as a comparison, yet nothing measures the hall catalogue's own view upkeep apart from the full parse of halls and rooms. Please run the benchmarks at 100, 500 and 1000 entries, with the size as the benchmark argument, and measure setting the same halls directly on the catalogue. Reported names will then carry the size, as in BM_ParseGameData/500, which filters may need to allow for.

Both benchmarks take their size from the constant `kCount`, which is 500. `GameData` loops up to it, the parse check compares the parsed list against it, and both item counters multiply by it. Neither registration passes an argument, so each benchmark produces one result for one size. That is enough to notice a regression at 500 entries, but it says nothing about growth.

Growth is what separates the two ways of keeping the views. The re-sort benchmark copies a list and stably sorts it after each appended hall. For the view that holds all halls, the copies alone come to 1 + 2 + ... + n records. That is 5,050 copies for 100 halls, 125,250 for 500 and 500,500 for 1000. A measurement at 500 cannot show that doubling the halls roughly quadruples this part of the work.

The second gap is in what is being compared. The top comment says the re-sort is measured for comparison with inserting each hall in place, but the only present benchmark that exercises the insertion is the full parse. That figure also contains reading the JSON, both catalogues, and the room settings with their lines and payoffs. Set beside a benchmark that only maintains hall views, it does not isolate the insertion cost. I want a benchmark that sets hall records on the catalogue and does nothing else in the timed part.

For the size I use the benchmark library's own argument mechanism rather than editing the constant or writing a copy of each benchmark per size. Each function reads `state.range(0)` once into an `int` named `count`, and that value replaces `kCount` wherever it was used. The constant can then go, because a leftover fixed size would invite a loop and its check to disagree. `GameData` receives the size as a parameter, so the same generator serves all the runs.

I choose 100, 500 and 1000 as the arguments. Keeping 500 preserves a point that corresponds to the present measurement, while the other two give a smaller and a larger catalogue. I do not go far beyond 1000, because the repeated copying grows quadratically and a much larger size would make the comparison benchmark dominate the whole run. The sizes stand in the registrations, where anyone reading the benchmark names expects to find them.

The hall input must be the same for both view benchmarks, or their times mean little side by side. The re-sort benchmark currently builds its records inside its own body, so I move that loop into `HallRecords(count)` and let both callers use it. The field values stay as they are: the order id is `(i * 7) % 50`, the allowed level is `(i * 13) % 100`, and the type alternates between `vip` and `default`. For i = 60 that gives order id 20, level 80 and type `vip`, both before and after the move.

The code string, `"hall_"` followed by the index, is written in `GameData` and again in the record loop, and the new benchmark would need it a third time as the key to set. I put it into a small `HallCode` helper. The new benchmark prepares its keys in a vector before the timed loop, so formatting strings is not counted. This also avoids relying on the exact type of the record's `Code` field when passing a key to `SetData`, which takes a `std::string`.

The new benchmark should use the real `HallListProxy` and not a local imitation of its insertion, since an imitation could drift away from what the game runs. The views exist only between the proxy's registration and its removal, so a bare object constructed in the benchmark would not do. Installing `HallsExtension` on the benchmark facade and retrieving the proxy follows the same route the parse benchmark takes. A fresh installation per iteration is needed as well, because the views only grow when a code is set a second time.

Installing, retrieving, checking and removing all happen while timing is paused; only the loop of `SetData` calls is timed. I also release the local `halls` pointer before timing resumes, so the catalogue is not kept alive by it until the end of the loop body, where its destruction would count. The two view benchmarks are still not perfectly symmetrical. `SetData` also stores the record in the catalogue's dictionary, which counts against insertion, while the re-sort includes freeing its own lists in its time. The first difference is worth stating in the comment; the second is one release per iteration and should be small beside a sort on every set.

The new benchmark needs a check of its own, otherwise it could report a fast time for a catalogue that stored nothing. After the timed loop it compares the number of stored halls with `count` and skips with an error when they differ. On failure it leaves the loop at once, and `RemoveCore` after the loop then removes the facade together with the installed extension. I convert the list size to `int` in both checks, because comparing an unsigned size with a runtime `int` may draw a sign comparison warning that the constant did not cause.

Item counts have to follow the size, or the items-per-second figures would be wrong at two of the three sizes. Today the parse counts 2 × 500 = 1000 items per iteration. With the argument it counts 200 at 100 entries, 1000 at 500 and 2000 at 1000, since halls and rooms each contribute `count`. The two view benchmarks count `count` items per iteration. A steady rate across the sizes then points to linear cost, and a falling rate to something steeper.

One effect is visible to anyone running the program. The library appends the argument to the name, so `BM_ParseGameData` is reported as `BM_ParseGameData/500` and likewise for the other sizes. A filter given as a plain prefix still matches and now selects three runs, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name probably needs adjusting, which is why I mention filtering by size in the top comment. That comment must also stop promising 500 halls and 500 rooms.

This is a benchmark program, so the built-in checks are what guard correctness. The point to confirm is that the parse and the insertion benchmark finish without a skip at 100, 500 and 1000, which shows that `GameData` and its check use the same count and that distinct codes are all stored. I would not assert a ratio between insertion and re-sorting, because timings depend on the machine. The figures are there for a person to read.

@@ -1,11 +1,17 @@
-// The parse of a game data with 500 halls and 500 rooms (each room with the twelve lines and
+// The parse of a game data with as many halls as rooms (each room with the twelve lines and
 // the payoffs of the served rooms), as ParseGameData runs it at start-up: the hall and room
 // catalogues on a facade of their own, installed afresh for every iteration.
 //
 // The hall catalogue keeps its by-type views in order by inserting each hall after the halls
 // with equal keys, which gives the order a stable re-sort of the appended list gives.
-// BM_HallViewsResortedOnEverySet measures that re-sort as the system words it (append, then a
-// new stably sorted list on every set) over the same 500 halls, for comparison.
+// BM_HallViewsInsertedOnEverySet measures that insertion alone, by setting hall records on the
+// catalogue without a parse. BM_HallViewsResortedOnEverySet measures the re-sort as the system
+// words it (append, then a new stably sorted list on every set) over the same halls, for
+// comparison.
+//
+// Every benchmark takes the number of halls (for the parse, also of rooms) as its argument and
+// runs at 100, 500 and 1000, so that the growth of each cost shows beside the cost itself. The
+// size ends the reported name: --benchmark_filter='/500$' runs one size only.
 #include <benchmark/benchmark.h>
 
 #include "Engine/App/API/ApplicationNoticeKey.h"
@@ -25,12 +31,13 @@
 
 class BenchFacade : public Quillon::Patterns::Facade {};
 
-constexpr int kCount = 500;
+std::string HallCode(int i) { return "hall_" + std::to_string(i); }
 
-boost::json::object GameData() {
+// A game data with `count` halls and `count` rooms.
+boost::json::object GameData(int count) {
     boost::json::object halls, rooms;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string code = "hall_" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        const std::string code = HallCode(i);
         halls[code] = {{"code", code},
                        {"id", i + 1},
                        {"order_id", (i * 7) % 50},
@@ -86,7 +93,8 @@
 }
 
 void BM_ParseGameData(benchmark::State& state) {
-    const auto gameData = GameData();
+    const int count = static_cast<int>(state.range(0));
+    const auto gameData = GameData(count);
     auto facade = Quillon::Patterns::Facade::GetOrNewCore<BenchFacade>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,27 +105,64 @@
         state.PauseTiming();
         auto halls = facade->RetrieveProxy<Project::Halls::HallListProxy>(
             Quillon::TypeKey::Of<Project::Halls::HallListProxy>());
-        if (halls->GetList().size() != kCount) state.SkipWithError("the halls were not all parsed");
+        if (static_cast<int>(halls->GetList().size()) != count)
+            state.SkipWithError("the halls were not all parsed");
         facade->RemoveExtension(Quillon::TypeKey::Of<Project::Halls::HallsExtension>());
         facade->RemoveExtension(Quillon::TypeKey::Of<Project::Rooms::RoomsExtension>());
         state.ResumeTiming();
     }
     Quillon::Patterns::Facade::RemoveCore<BenchFacade>();
-    state.SetItemsProcessed(state.iterations() * 2 * kCount);
+    state.SetItemsProcessed(state.iterations() * 2 * count);
 }
-BENCHMARK(BM_ParseGameData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGameData)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The halls that both view benchmarks set, with the sort values of the halls in GameData.
+std::vector<Project::Halls::HallData> HallRecords(int count) {
+    std::vector<Project::Halls::HallData> records;
+    for (int i = 0; i < count; ++i) {
+        Project::Halls::HallData hall;
+        hall.Code = HallCode(i);
+        hall.OrderId = (i * 7) % 50;
+        hall.AllowedLevel = (i * 13) % 100;
+        hall.Type = i % 2 ? "default" : "vip";
+        records.push_back(hall);
+    }
+    return records;
+}
+
+// The three views kept by the catalogue itself, which inserts each hall in its place. The time
+// includes storing the record in the catalogue's dictionary, which the re-sort below does not do.
+void BM_HallViewsInsertedOnEverySet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto input = HallRecords(count);
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(HallCode(i));
+    auto facade = Quillon::Patterns::Facade::GetOrNewCore<BenchFacade>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Install<Project::Halls::HallsExtension>(*facade);
+        auto halls = facade->RetrieveProxy<Project::Halls::HallListProxy>(
+            Quillon::TypeKey::Of<Project::Halls::HallListProxy>());
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) halls->SetData(codes[i], input[i]);
+        state.PauseTiming();
+        if (static_cast<int>(halls->GetList().size()) != count) {
+            state.SkipWithError("the halls were not all set");
+            break;
+        }
+        halls.reset();
+        facade->RemoveExtension(Quillon::TypeKey::Of<Project::Halls::HallsExtension>());
+        state.ResumeTiming();
+    }
+    Quillon::Patterns::Facade::RemoveCore<BenchFacade>();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HallViewsInsertedOnEverySet)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The three views kept by appending and re-sorting the whole list on every set.
 void BM_HallViewsResortedOnEverySet(benchmark::State& state) {
-    std::vector<Project::Halls::HallData> input;
-    for (int i = 0; i < kCount; ++i) {
-        Project::Halls::HallData hall;
-        hall.Code = "hall_" + std::to_string(i);
-        hall.OrderId = (i * 7) % 50;
-        hall.AllowedLevel = (i * 13) % 100;
-        hall.Type = i % 2 ? "default" : "vip";
-        input.push_back(hall);
-    }
+    const int count = static_cast<int>(state.range(0));
+    const auto input = HallRecords(count);
     using List = std::vector<Project::Halls::HallData>;
     const auto sorted = [](const List& list, auto key) {
         List copy = list;
@@ -138,9 +183,9 @@
         }
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HallViewsResortedOnEverySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HallViewsResortedOnEverySet)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
